The notices table throws away every row and builds it again whenever anything about it changes: a window resize, a fold, a pin, a delete, or another page arriving. With long lists this is a lot of work for each resize step. It also destroys a button the user may be pressing, and nothing keeps the notice being read in place when rows above it change height or disappear. Rows whose notice still looks the same should keep their cell. The notice at the top of the view should stay there as long as it is still listed.

reloadTable() sets the model's row count to 0 and then to the number of records, so every index widget is released, and the loop creates a new VLGroupNoticeCellView for each record. The same function serves the resize event, the fold buttons, a pin, a delete and an arriving page. These occasions differ greatly in how much of the table they really change, but each one costs as much as building the table from nothing.

The resize event shows this best. It calls reloadTable() because row heights follow the width, and a window dragged by its edge delivers many such events. With 100 notices listed, one step creates 100 cells with their labels, buttons and callbacks, although in most rows nothing but the height can differ. A pin is similar: one record changes, yet all the other cells are replaced too. A button held down while a page arrives is also destroyed, so that click is lost.

The second problem is the reading position. The table scrolls per pixel, and reloadTable() does nothing about the scroll bar. Suppose row 0 is 400 pixels high, row 1 is 231, and the bar stands at 650. Row 2 then starts at 631 and has 19 pixels above the upper edge. If a narrower window makes row 0 460 high, row 2 starts at 691. If the bar keeps its 650, the view now begins in the last 41 pixels of row 1.

I want reloadTable() to bring the rows in line with the records instead of starting over. First it removes the rows whose record has left the list, then it sets the row count, and then it visits each row and replaces the cell only where it is missing, belongs to another record, or was built from a different state. Heights are still measured for every record, because any of them can change with the width.

Comparing record pointers alone is not enough. Rows share the list's records, and records change in place: a fold changes open, a pin changes isTop, and rowHeight() can change showOpen when the text wraps differently. The cell holds the same pointer before and after, so it would look current when it is not. Each row therefore has to remember the values its cell was built from, and the comparison has to come after rowHeight() has stored its decision.

I keep those values in the model under a role of their own, as a QVariantList from cellState(). The list holds the manager flag, the fold fields, the pin state, the title, the text, the creator, the time and the number of attachments. The model is a good place because its data moves with the row when rows above are removed. A map of records in the window would need a new member and would have to be cleaned up whenever rows go.

When the state differs I build a new cell rather than calling setContentDic() on the old one. Today that method is called once on a fresh cell, and I would have to check that a second call leaves no old attachment rows or button states behind. Building anew keeps the path that already works and limits it to the rows that need it. The same reasoning covers the manager buttons: the flag is part of the state, so a change of role replaces the cells at the next reload.

For the reading position I note a record before any row is touched, together with how many pixels of its row lie above the viewport's upper edge. The search starts at rowAt(0) and goes down to the first row whose record is still listed. After the heights are set, returnToPlace() computes the scroll value from the row's new position. In the example above, row 2 now starts at 691 and its offset is 19, so the bar goes to 710 and the same notice stays at the top.

Folding needs one special case. Take an unfolded notice 900 pixels high that starts at 231, with the bar at 931, so that 700 of its pixels are above the edge. If it folds to 231, an offset of 700 points far past its end. If the bar stays at 931 and the following rows are 231 high as well, the view lands three rows further down. When the offset no longer fits into the row, I drop it, so the bar goes to 231 and the folded notice is at the top.

A delete works the other way round. With the bar at 400 and the deleted notice covering 300 to 531, the next notice sits 131 pixels below the upper edge, so its offset is -131. After the removal it starts at 300, and the bar goes to 169, which leaves it where it was on the screen. At the very top of the list the result would be negative, and qMax() keeps it at 0.

The scroll bar's range needs care. The view probably updates the range only at its next layout, so setting a larger value right after the heights could be cut off. returnToPlace() calls doItemsLayout() first, and only when the value really has to move. Setting the bar also goes through the table's own scroll handling, so arriving at the bottom this way probably asks for the next page, just as the user's scrolling does, and that seems right to me.

Some things stay as they are. The reload after a fold remains queued, because the cell whose button was clicked is the one being replaced. I hide a replaced cell before handing over the new one, since Qt deletes the old index widget later and it should not be painted meanwhile. The opened notice still wins over the reading position, because scrollTo() runs after reloadTable(). When page 1 is read again, its records are probably new objects, so those rows are built from nothing and no place is remembered.

Building the cell moves into buildCell(), a file-local function that takes the window, the record, the manager flag and the reload callback. The edit, delete and pin actions it connects are public methods, because the header already offers them, so no declaration has to change. cellAt() and rowHeightAt() still answer for the same rows, and the end-to-end command that describes rows uses rowHeightAt().

A test should hold the pointers from cellAt(), resize the window and expect the same pointers where the folding does not change. After a pin, the pinned row's cell should differ and its neighbours' should not, and after a delete the following cells should move up by one row. A change of manager rights should reach every row at the next reload. For the position, a test should scroll into the list, narrow the window, and check that the row at rowAt(0) still shows the same record. The folding case with an offset larger than the new height deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Shows a group's notices in a paged table and sends the changes made to them: publish, pin and
  * delete. setGroupEntity() starts the flow: the manager data is loaded first, then page 1, and an
- * accepted page goes into the notice list before reloadTable() rebuilds the rows from its records.
+ * accepted page goes into the notice list before reloadTable() brings the rows in line with its
+ * records. A row keeps its cell while the record looks the same, and the notice at the top of the
+ * view stays there while it is listed.
  * Server replies come later, so their callbacks hold a weak pointer to m_alive and the loading
  * ones also compare the list's generation, which drops replies that arrive after the window has
  * gone or the list has moved on. Rows and callbacks share the list's records.
@@ -39,9 +41,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <functional>
 
 namespace velune::notices {
 
@@ -56,6 +60,105 @@
 {
     const UserData& user = UserData::instance();
     return user.cRealName.isEmpty() ? user.cMobile : user.cRealName;
+}
+
+// The model role under which a row keeps the state its cell was built from. The model moves it
+// along with the row when rows above are removed.
+constexpr int kCellStateRole = Qt::UserRole + 1;
+
+// What a cell shows of its record, and whether it has the manager's buttons. Records change in
+// place, so the same record pointer does not mean that the cell is still right.
+QVariantList cellState(const NoticeRecord& record, bool manager)
+{
+    return {manager,
+            record.showOpen,
+            record.open ? int(*record.open) : -1,
+            record.isTop,
+            record.title,
+            record.content,
+            record.creator,
+            record.addtime,
+            int(record.list.size())};
+}
+
+// A new cell for the record, with its callbacks. reload is called after a fold.
+VLGroupNoticeCellView* buildCell(VLGroupNoticeVC* vc, const NoticeRecordPtr& record, bool manager,
+                                 const std::function<void()>& reload)
+{
+    auto* cell = new VLGroupNoticeCellView;
+    cell->setManagerButtonsShown(manager);
+    cell->setContentDic(record);
+    // The callbacks hold the record and not the row number, so they act on the notice they were
+    // made for even if its position has changed.
+    cell->setEditBlock([vc, record] { vc->editNotice(record); });
+    cell->setDeleteBlock([vc, record] { vc->deleteNotice(record); });
+    cell->setTopBlock([vc, record] { vc->loadUpdateNoticeTop(record); });
+    cell->setOpenBlock(reload);
+    cell->setTopOpenBlock(reload);
+    cell->setDownloader([](const QString& url, const QString& name) {
+        NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(url, name);
+    });
+    return cell;
+}
+
+// Takes out the rows whose record has left the list. Going from the bottom up, in runs, keeps the
+// row numbers still to be tested valid.
+void removeGoneRows(const VLGroupNoticeVC& vc, const GroupNoticeList& list, QStandardItemModel* model)
+{
+    const auto gone = [&vc, &list](int row) {
+        const VLGroupNoticeCellView* cell = vc.cellAt(row);
+        return !cell || list.rowOf(cell->contentDic()) < 0;
+    };
+    int end = model->rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && gone(first - 1))
+            --first;
+        if (first < end)
+            model->removeRows(first, end - first);
+        // The row before the run is known to stay.
+        end = first - 1;
+    }
+}
+
+// The notice being read, by its record, as its row number can change.
+struct ReadingPlace {
+    NoticeRecordPtr record;
+    int offset = 0; // pixels of its row above the viewport's upper edge; negative when it starts below
+};
+
+// The first row from the top of the view whose record is still listed; no record without one. Has
+// to be asked before the rows are touched.
+ReadingPlace readingPlace(const VLGroupNoticeVC& vc, const GroupNoticeList& list, int rows)
+{
+    const DMRefreshTableView* table = vc.tableView();
+    const int top = table->rowAt(0);
+    if (top < 0)
+        return {};
+    for (int row = top; row < rows; ++row) {
+        const VLGroupNoticeCellView* cell = vc.cellAt(row);
+        if (cell && list.rowOf(cell->contentDic()) >= 0)
+            return {cell->contentDic(), -table->rowViewportPosition(row)};
+    }
+    return {};
+}
+
+// Scrolls so that the row is where the place was noted.
+void returnToPlace(DMRefreshTableView* table, const ReadingPlace& place, int row)
+{
+    if (!place.record || row < 0)
+        return;
+    const QHeaderView* header = table->verticalHeader();
+    // A notice folded while its upper part was out of view can be shorter than the offset; it is
+    // then shown from its start.
+    const int offset = place.offset < header->sectionSize(row) ? place.offset : 0;
+    const int value = qMax(0, header->sectionPosition(row) + offset);
+    QScrollBar* bar = table->verticalScrollBar();
+    if (value == bar->value())
+        return;
+    // The bar's range has to know the new heights, or it would cut the value off.
+    table->doItemsLayout();
+    bar->setValue(value);
 }
 
 } // namespace
@@ -117,14 +220,15 @@
     const int top = kButtonBand + m_tableTop;
     m_table->setGeometry(0, top, width(), height() - top);
     m_noData->setGeometry(0, top, width(), height() - top);
-    // Row heights follow the width.
+    // Row heights follow the width. The cells stay, except where the new width changes the
+    // folding.
     reloadTable();
 }
 
 void VLGroupNoticeVC::setManager(bool manager)
 {
-    // Rows already built keep their buttons as they are; the new value reaches them at the next
-    // reloadTable().
+    // Rows already built keep their buttons as they are; the next reloadTable() replaces the cells
+    // that were built for the other value.
     m_manager = manager;
     m_createButton->setVisible(manager);
     // An offset to the button band: 0 puts the table below the create button, and -kButtonBand
@@ -206,7 +310,7 @@
         if (outcome.noticeMissing)
             showText(nt::kNoticeDeleted);
         // The model must hold the new rows before scrollTo() can be given the index of the opened
-        // one.
+        // one. Coming last, scrollTo() also wins over the place that reloadTable() returns to.
         reloadTable();
         if (outcome.openedRow >= 0)
             m_table->scrollTo(m_model->index(outcome.openedRow, 0), QAbstractItemView::PositionAtTop);
@@ -241,15 +345,17 @@
 void VLGroupNoticeVC::reloadTable()
 {
     const QList<NoticeRecordPtr>& records = m_list.records();
-    // Going through 0 removes the old rows with their widgets, so the rows are built anew and not
-    // updated. What has to survive a reload, such as the fold state, lives in the record.
-    m_model->setRowCount(0);
+    const ReadingPlace place = readingPlace(*this, m_list, m_model->rowCount());
+    // The rows of listed records stay with their cells. What has to survive the replacement of a
+    // cell, such as the fold state, lives in the record.
+    removeGoneRows(*this, m_list, m_model);
     m_model->setRowCount(int(records.size()));
     // The lower bound keeps the measuring width positive when the viewport is narrower than the
     // inset.
     const double textWidth = qMax(10.0, double(m_table->viewport()->width()) - kWidthInset);
     std::weak_ptr<bool> alive = m_alive;
-    // A row's own button reloads the list: the rows go once that click has returned.
+    // A row's own button reloads the list, which replaces that row's cell: the cell goes once the
+    // click has returned.
     const auto later = [this, alive] {
         QMetaObject::invokeMethod(
             this, [this, alive] { if (!alive.expired()) reloadTable(); }, Qt::QueuedConnection);
@@ -261,25 +367,24 @@
         const double textHeight =
             std::ceil(StringAddition::heightForWidth(record->content, textWidth, VLGroupNoticeCellView::contentFont()));
         const double height = rowHeight(*record, textHeight);
-        auto* cell = new VLGroupNoticeCellView;
-        cell->setManagerButtonsShown(m_manager);
-        cell->setContentDic(record);
-        // The callbacks hold the record and not the row number, so they act on the notice they
-        // were made for even if its position has changed.
-        cell->setEditBlock([this, record] { editNotice(record); });
-        cell->setDeleteBlock([this, record] { deleteNotice(record); });
-        cell->setTopBlock([this, record] { loadUpdateNoticeTop(record); });
-        cell->setOpenBlock(later);
-        cell->setTopOpenBlock(later);
-        cell->setDownloader([](const QString& url, const QString& name) {
-            NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(url, name);
-        });
-        // The table owns the cell from here on, so it is not deleted by hand. setContentDic() laid
-        // the cell out at its initial size; once the table gives it the real one, its
-        // resizeEvent() lays it out again.
-        m_table->setIndexWidget(m_model->index(row, 0), cell);
+        // Taken after rowHeight(), which can change the record's fold fields.
+        const QVariantList state = cellState(*record, m_manager);
+        const QModelIndex index = m_model->index(row, 0);
+        VLGroupNoticeCellView* shown = cellAt(row);
+        if (!shown || shown->contentDic() != record || index.data(kCellStateRole).toList() != state) {
+            // The table deletes a replaced cell later; until then it must not be seen.
+            if (shown)
+                shown->hide();
+            // The table owns the cell from here on, so it is not deleted by hand. setContentDic()
+            // laid the cell out at its initial size; once the table gives it the real one, its
+            // resizeEvent() lays it out again, as it does for a kept cell whose size changes.
+            m_table->setIndexWidget(index, buildCell(this, record, m_manager, later));
+            m_model->setData(index, state, kCellStateRole);
+        }
         m_table->verticalHeader()->resizeSection(row, int(height));
     }
+    // Needs the final heights of all rows above the place.
+    returnToPlace(m_table, place, m_list.rowOf(place.record));
 }
 
 VLCreateGroupNoticeVC* VLGroupNoticeVC::composer()
@@ -390,6 +495,7 @@
         // the new pin state. The reload below reads the same record.
         GroupNoticeList::applyPin(*record, pin, reply->value(QStringLiteral("message")));
         GKMessageSendManager::instance().p_sendNoticeExtendMessageByDic(record->commandDictionary());
+        // This notice's cell is replaced, as its pin state differs from the one it was built from.
         // The order stays; the server's shows with the next page.
         reloadTable();
     });
